The reading-position tests follow an element frame by frame and fail when it moves by more than 2 px. When one fails, it gives only the distance: not the frame it happened in, nor where the page was scrolled. They also have a blind spot. An element taken out of the page measures 0, so text followed at the very top of the window passes as if it had stayed. A failure should say when and where the text moved and in which direction, and text that leaves the page while it is followed should fail the test. The 2 px limits stay.

Three scripts in these tests do the same job with their own loops. `followWhileTypeset` and `followUntilTypesetOnScreen` keep the largest absolute distance between the target's top and the place it started from. `followParagraph` keeps the largest signed distance from the reading line. Each waits for an animation frame, calls `getBoundingClientRect()` and updates one number, and that number is nearly all a failing test has to show.

That is thin for this kind of failure. If text jumps by 40 px, the first questions are when it jumped and what the page was doing then. A jump in the first frame points to the scroll itself, while one fifty frames later points to a chunk taking its real height. The scroll position and the scroll height at that frame help to tell whether the scroll failed to follow the content or the content changed under it. None of this reaches the failure message today.

The second problem is more serious, because it lets a wrong result pass. `getBoundingClientRect()` on an element that is no longer in the document returns a rectangle of zeros. The formula test scrolls its target to the top of the window, so `placed` is about 0. If typesetting replaced that target with a new node, the old node would measure 0, `Math.abs(0 - 0)` would be 0, and `moved` would stay at 0. The check that `moved` is at most 2.0 would then pass without having watched the text at all.

The other two scripts are safe from this only by luck of position. In `followParagraph` a detached paragraph measures 0 against `line`, so with an inset of 40 it reads as -40 and fails, although the message suggests a jump that never happened. In `followUntilTypesetOnScreen` the outcome depends on where the first block happened to start. I want all three to treat a detached target in the same explicit way.

So I put the per-frame measurement in one script function, `followTop`, which takes the element and the position where its top should rest. It returns a `report` and a `nextFrame` function. Passing the resting position as an argument is what lets the three scripts share it: two of them pass the top as first measured, and `followParagraph` passes the reading line. Each script keeps its own rule for when to stop, since those rules really do differ.

The report holds `moved`, still an absolute distance, so the 2.0 limit keeps its meaning. Beside it, `worst` holds the frame number, the signed offset, `scrollTop` and `scrollHeight` at the frame with the largest distance. `frames` counts the frames seen, and `attached` becomes false once the element is found outside the document. I considered making `moved` signed, as `followParagraph` does now, but an upper bound on a signed value would let every upward jump through. The sign therefore lives only in `worst.off`.

A detached element is not measured. `nextFrame` counts the frame, sets `attached` to false and returns, so the meaningless 0 never enters `moved`. This makes the `attached` check mandatory wherever `followParagraph` is used: without it, a detached paragraph that fails today through the false -40 would start to pass. For that reason the placing step asserts `attached` as well as the distance, and the steps after it go through the same shared check as the other tests.

That shared check is `expectStayed` in the fixture. It expects the target to be attached and `moved` to be at most 2.0, and prints the whole report with a short description of the situation. I leave the `contains("moved")` assertions in the tests themselves, because an `ASSERT` inside a helper only leaves the helper. A script error or a missing paragraph, which comes back as null, must still end the test at that point. The fixture's check can then rely on the keys being there.

Take the heading at the top of the window as an example. Suppose it starts at 0 and is replaced in the fifth frame. The present script returns `moved` 0 and the check passes. The new script also has `moved` 0, but `attached` is false, so `expectStayed` fails and says which situation it was in.

For the paragraph, suppose its top is 37.5 px above the reading line in the third frame and back on it afterwards. Today the script returns -37.5 and the test fails with that number and the step that caused it. With the report, `moved` is 37.5 and `worst` has frame 3 and `off` -37.5, with the scroll position and height of that same frame. The test fails exactly as before, but now there is somewhere to start looking. The old comparison accepted a signed value within 2.0 of zero, and an absolute value of at most 2.0 accepts the same range.

Timing deserves a look, because these loops sample layout inside animation frames. `nextFrame` awaits the same `requestAnimationFrame` promise and measures straight after it, so each sample is still taken in that frame. Reading `scrollTop` and `scrollHeight` happens only when a new worst value is found, just after `getBoundingClientRect()` has already forced layout, so it should add next to no work. The upper bound of 20 seconds and the three extra frames after the formulas settle stay as they are, and so does the half second after the last waiting box on screen.

The new `attached` condition has to hold with the program as it stands. The tests already give good evidence that it does. A detached paragraph in the change-of-look test would read as a jump of the full inset, and a detached block in the jump test would nearly always read as a jump too, because it rarely starts within 2 px of 0. The formula boxes are probably filled in place inside blocks that stay. The followed heading, and the closing paragraph that contains no formula, have even less reason to be replaced.

Since the tests now lean on this function, it needs a test of its own. I use a fixed bar at the top of the window, the very position where the old measurement was blind. It rests for one frame, goes 3 px down, then 7 px up, and is then removed. The report must show 0 and then 3 for `moved` along the way, end with 7, name frame 3 with an offset of about -7, count four frames, and turn `attached` to false only at the last step. That pins down the sign, the replacement of a smaller worst value by a larger one, and the detection of a removed element.

The two follow scripts become `std::string` constants, because each starts with the text of `followTop`. The tests already append them to a `std::string`, so those expressions work unchanged. The JavaScript constant `scroller` inside the function is local to it, so it does not clash with a script that declares the same name for itself.

@@ -43,50 +43,109 @@
     return text;
 }
 
+// Defines followTop(element, rest), which compares the element's top with
+// `rest`, the place in the window where it should stay, at every frame
+// awaited through `nextFrame`. Its `report` has the largest distance seen
+// (`moved`); the frame of that distance with its sign (`off`, below zero
+// when the element went up) and the scroll position then (`worst`, null when
+// nothing moved); the number of frames; and whether the element was in the
+// page at all of them (`attached`). An element out of the page measures 0
+// wherever it was, so it is not measured.
+constexpr const char* followTop = R"(
+    const followTop = (element, rest) => {
+        const scroller = document.scrollingElement;
+        const report = { moved: 0, worst: null, frames: 0, attached: true };
+        const nextFrame = async () => {
+            await new Promise((done) => requestAnimationFrame(done));
+            report.frames += 1;
+            if (!element.isConnected) {
+                report.attached = false;
+                return;
+            }
+            const off = element.getBoundingClientRect().top - rest;
+            if (Math.abs(off) <= report.moved) return;
+            report.moved = Math.abs(off);
+            report.worst = { frame: report.frames, off, scrollTop: scroller.scrollTop,
+                             scrollHeight: scroller.scrollHeight };
+        };
+        return { report, nextFrame };
+    };
+)";
+
 // Follows `target` (an element) at every frame until the formulas near the
-// screen are all typeset: how far its top moved from where it was, and
+// screen are all typeset: followTop's report against where its top was, and
 // whether any formula box still waits on screen then.
-constexpr const char* followWhileTypeset = R"(
+const std::string followWhileTypeset = std::string(followTop) + R"(
     const article = document.querySelector('#content > article.md-doc');
-    const placed = target.getBoundingClientRect().top;
-    let moved = 0;
+    const { report, nextFrame } = followTop(target, target.getBoundingClientRect().top);
     const limit = performance.now() + 20000;  // an upper bound, not a delay
     do {
-        await new Promise((done) => requestAnimationFrame(done));
-        moved = Math.max(moved, Math.abs(target.getBoundingClientRect().top - placed));
+        await nextFrame();
     } while (article.enhancementsComing && performance.now() < limit);
-    for (let i = 0; i < 3; i++) {
-        await new Promise((done) => requestAnimationFrame(done));
-        moved = Math.max(moved, Math.abs(target.getBoundingClientRect().top - placed));
-    }
+    for (let i = 0; i < 3; i++) await nextFrame();
     const waiting = Array.from(document.querySelectorAll('.md-math-pending'))
         .filter((box) => { const r = box.getBoundingClientRect(); return r.bottom > 0 && r.top < innerHeight; });
-    return { moved, settled: !article.enhancementsComing, waitingOnScreen: waiting.length,
+    return { ...report, settled: !article.enhancementsComing, waitingOnScreen: waiting.length,
              typeset: document.querySelectorAll('.katex').length };
 )";
 
 // Follows `target` at every frame until no formula box on screen waits for
 // its typeset formula, and for half a second after (or for 20 s at most):
-// how far its top moved from where it was.
-constexpr const char* followUntilTypesetOnScreen = R"(
-    const placed = target.getBoundingClientRect().top;
-    let moved = 0;
+// followTop's report against where its top was.
+const std::string followUntilTypesetOnScreen = std::string(followTop) + R"(
+    const { report, nextFrame } = followTop(target, target.getBoundingClientRect().top);
     const waiting = () => Array.from(document.querySelectorAll('.md-math-pending'))
         .filter((box) => { const r = box.getBoundingClientRect(); return r.bottom > 0 && r.top < innerHeight; }).length;
     const limit = performance.now() + 20000;  // an upper bound, not a delay
     let after = null;
     while (performance.now() < limit && (after === null || performance.now() < after)) {
-        await new Promise((done) => requestAnimationFrame(done));
-        moved = Math.max(moved, Math.abs(target.getBoundingClientRect().top - placed));
+        await nextFrame();
         if (after === null && waiting() === 0) after = performance.now() + 500;
     }
-    return { moved, waitingOnScreen: waiting() };
+    return { ...report, waitingOnScreen: waiting() };
 )";
 
 class PageReadingTest : public RendererPageTest {
 protected:
     json place(const std::string& id) { return page->script(placeOf, {{"id", id}}); }
+
+    // From a report of followTop: the element was in the page at every frame
+    // and never more than 2 px from its place.
+    static void expectStayed(const json& followed, const std::string& where) {
+        EXPECT_TRUE(followed["attached"].get<bool>()) << where << " " << followed.dump();
+        EXPECT_LE(followed["moved"].get<double>(), 2.0) << where << " " << followed.dump();
+    }
 };
+
+// The tests below rest on followTop: a bar at the top of the window, where an
+// element out of the page would seem to be too, goes down, up and away.
+TEST_F(PageReadingTest, AFollowedElementIsReportedWhereItMovedAndWhenItLeftThePage) {
+    loadPage();
+    const json followed = page->script(std::string(followTop) + R"(
+        const bar = document.createElement('div');
+        bar.style.cssText = 'position: fixed; top: 0; left: 0; width: 10px; height: 10px; transition: none';
+        document.body.append(bar);
+        const { report, nextFrame } = followTop(bar, bar.getBoundingClientRect().top);
+        const steps = [];
+        for (const step of [() => {}, () => { bar.style.top = '3px'; }, () => { bar.style.top = '-7px'; },
+                            () => { bar.remove(); }]) {
+            step();
+            await nextFrame();
+            steps.push({ moved: report.moved, attached: report.attached });
+        }
+        return { ...report, steps };
+    )");
+    ASSERT_TRUE(followed.contains("steps")) << followed.dump();
+    EXPECT_NEAR(followed["steps"][0]["moved"].get<double>(), 0.0, 0.1) << followed.dump();
+    EXPECT_NEAR(followed["steps"][1]["moved"].get<double>(), 3.0, 0.1) << followed.dump();
+    EXPECT_EQ(followed["steps"][2]["attached"], true) << followed.dump();
+    EXPECT_EQ(followed["attached"], false) << followed.dump();
+    EXPECT_EQ(followed["frames"], 4) << followed.dump();
+    EXPECT_NEAR(followed["moved"].get<double>(), 7.0, 0.1) << followed.dump();
+    ASSERT_TRUE(followed["worst"].is_object()) << followed.dump();
+    EXPECT_EQ(followed["worst"]["frame"], 3) << followed.dump();
+    EXPECT_NEAR(followed["worst"]["off"].get<double>(), -7.0, 0.1) << followed.dump();
+}
 
 TEST_F(PageReadingTest, AnAnchorCapturedAtTheTopIsRestoredAtTheTop) {
     loadPage();
@@ -151,13 +210,13 @@
     EXPECT_TRUE(followed["settled"].get<bool>()) << followed.dump();
     EXPECT_EQ(followed["waitingOnScreen"], 0) << followed.dump();
     EXPECT_GT(followed["typeset"].get<int>(), 0) << followed.dump();
-    EXPECT_LE(followed["moved"].get<double>(), 2.0) << followed.dump();
+    expectStayed(followed, "a place set at once");
 
     ASSERT_EQ(render(source)["type"], "rendered");
     EXPECT_EQ(page->request("scrollToHeading", {{"id", "part-120"}})["payload"]["found"], true);
     followed = page->script(std::string("const target = document.getElementById('part-120');\n") + followWhileTypeset);
     ASSERT_TRUE(followed.contains("moved")) << followed.dump();
-    EXPECT_LE(followed["moved"].get<double>(), 2.0) << followed.dump();
+    expectStayed(followed, "a heading reached from the outline");
     EXPECT_NEAR(place("part-120")["top"].get<double>(), 0.0, 2.0);
     EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
 }
@@ -195,7 +254,7 @@
         )") + followUntilTypesetOnScreen,
                                            {{"ratio", ratio}});
         ASSERT_TRUE(followed.contains("moved")) << ratio << " " << followed.dump();
-        EXPECT_LE(followed["moved"].get<double>(), 2.0) << ratio << " " << followed.dump();
+        expectStayed(followed, "a jump to " + ratio);
         if (ratio != "0.97") {
             // The last paragraph is on screen, at the bottom.
             const json end = page->script(R"(
@@ -232,22 +291,18 @@
                        json{{"reduceMotion", true}, {"reduceTransparency", true}, {"increaseContrast", true}});
     steps.emplace_back("setTypography", typography);
 
-    // Where the paragraph's top lies below the reading line, at most, over
+    // followTop's report on the paragraph against the reading line, over
     // the frames that follow a change (chunks coming near the screen take
     // their real heights then).
-    constexpr const char* followParagraph = R"(
+    const std::string followParagraph = std::string(followTop) + R"(
         const target = Array.from(document.querySelectorAll('#content p'))
             .find((p) => p.textContent.startsWith(`Paragraph one of section ${section} `));
         if (!target) return null;
         const line = Number(inset);
         if (place === 'yes') document.scrollingElement.scrollTop += target.getBoundingClientRect().top - line;
-        let worst = 0;
-        for (let frame = 0; frame < 12; frame++) {
-            await new Promise((done) => requestAnimationFrame(done));
-            const off = target.getBoundingClientRect().top - line;
-            if (Math.abs(off) > Math.abs(worst)) worst = off;
-        }
-        return worst;
+        const { report, nextFrame } = followTop(target, line);
+        for (let frame = 0; frame < 12; frame++) await nextFrame();
+        return report;
     )";
     ASSERT_EQ(render(sectionedDocument(600))["type"], "rendered");
     settleEnhancements();
@@ -258,14 +313,14 @@
         };
         ASSERT_EQ(page->request("setTypography", typography)["type"], "typographyApplied");
         const json placed = follow("yes");
-        ASSERT_TRUE(placed.is_number()) << section;
-        ASSERT_NEAR(placed.get<double>(), 0.0, 2.0) << section;
+        ASSERT_TRUE(placed.contains("moved")) << section << " " << placed.dump();
+        ASSERT_TRUE(placed["attached"].get<bool>()) << section << " " << placed.dump();
+        ASSERT_LE(placed["moved"].get<double>(), 2.0) << section << " " << placed.dump();
         for (const auto& [type, payload] : steps) {
             ASSERT_NE(page->request(type, payload)["type"], "error") << type << " " << payload.dump();
-            const json moved = follow("no");
-            ASSERT_TRUE(moved.is_number()) << moved.dump();
-            EXPECT_NEAR(moved.get<double>(), 0.0, 2.0) << "section " << section << " after " << type << " "
-                                                       << payload.dump();
+            const json followed = follow("no");
+            ASSERT_TRUE(followed.contains("moved")) << followed.dump();
+            expectStayed(followed, fmt::format("section {} after {} {}", section, type, payload.dump()));
         }
     }
     EXPECT_TRUE(page->eventsOf("error").empty()) << page->eventsOf("error").front().dump();
